If the FOGRA39L and FOGRA40L charts hold different numbers of patches, the benchmarks can compare uninitialised colours, and the set benchmark reports a speed for a refused comparison. Pair only patches that both charts have, and report a failed set comparison as an error with its status.

The loop that pairs the two charts runs over the count of set39 alone. `cmsCIELab a, b;` leaves both colours uninitialised, and the statuses of `DataSetGetValues` are dropped. When set40 is shorter, its reads past the end are refused with 20703, and `b` presumably keeps whatever was on the stack. Such a `b` then probably goes into the arrays that the pairwise benchmarks time. The set benchmark has a related gap: it ignores what `DeltaECompareSets` returns, although that function answers 20719 for differing patch counts. A refusal costs almost nothing, so it looks like an extremely fast comparison.

Suppose set39 has 1617 patches and set40 has 1600. Today the loop reaches index 1616, and for indices 1600 to 1616 `b` never receives a colour. `DeltaECompareSets` returns 20719 on each iteration, yet `SetItemsProcessed` still credits `n` items per iteration. With the smaller count as the bound, the loop stops after index 1599 and both colours of every pair are real. The set benchmark ends in its first iteration with an error that contains 20719. With equal counts, say 1617 each, the loop bound is the same as today and the comparison runs as before.

I could treat charts of different lengths as having no data at all, but that would probably be reported as missing files, which is the wrong reason. The shared patches are still valid input for timing a per-pair formula, so I keep them. The set comparison cannot be shortened in the same way without cutting down the longer set or building new sets, so reporting its own status is more honest. The check sits inside the timed loop, where one integer comparison is negligible next to a whole-set call, and it also covers any other failure, such as a null `statistics` set. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Pairing remains by index, so the charts must still list their patches in the same order, and the comment keeps saying so. The message uses `std::to_string`, so I include `<string>` directly. To check this by hand, I would use two charts of unequal length, in both orders, and confirm that the pairwise runs finish while the set run shows 20719.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colordata/DataSet/DataSet.h"
@@ -81,9 +82,11 @@
         // The sets now belong to d; the raw pointers are used below only for reading.
         d->set1.reset(set39);
         d->set2.reset(set40);
-        // Patches are paired by index over the first set's count, so the second chart must list
-        // the same patches in the same order.
-        for (int32_t i = 0; i < DataSetGetCount(set39); ++i) {
+        // Patches are paired by index, so the second chart must list the same patches in the same
+        // order. When the counts differ, the patches left over in the longer chart have no partner
+        // and stay out of the arrays.
+        const int32_t shared = std::min(DataSetGetCount(set39), DataSetGetCount(set40));
+        for (int32_t i = 0; i < shared; ++i) {
             cmsCIELab a, b;
             DataSetGetValues(set39, i, &a.L);
             DataSetGetValues(set40, i, &b.L);
@@ -139,8 +142,14 @@
     SetPtr statistics(DataSetCreate(kColorStat, n, 0));
     for (auto _ : state) {
         double mean = 0;
-        DeltaECompareSets(data->set1.get(), data->set2.get(), kDeltaE2000, statistics.get(), &mean, nullptr,
-                          nullptr);
+        const StatusCode status = DeltaECompareSets(data->set1.get(), data->set2.get(), kDeltaE2000,
+                                                    statistics.get(), &mean, nullptr, nullptr);
+        // A refused comparison (20719 for differing patch counts) takes next to no time and would
+        // pass for a very fast one.
+        if (status != kStatusOk) {
+            state.SkipWithError(("DeltaECompareSets failed with status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mean);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
